PhysicsWorld lets a game mark layers as query-only, so that static colliders on them answer ray casts but do not stop bodies. This suits pick and drop zones. The physics world tests do not exercise the setting, so a world that ignored it, or that hid such colliders from rays, would still pass. Please cover it. Rays should hit these colliders and follow moves, switching off and destruction at once. Bodies should fall through them, clones should behave the same, and a body on such a layer should still collide. Existing checks stay as they are.

The header of PhysicsWorld makes a two-sided promise about query-only layers: static colliders on them answer ray casts, and they take no part in collisions. The tests cover masks, moves, clones and bodies, but they do not set such a layer. If SetQueryOnlyLayers did nothing at all, the tests would still pass. If it removed the colliders from queries as well, they would also still pass. The feature therefore needs checks on both sides of its promise.

I add tests rather than turn existing ones into loops over ordinary and query-only layers. The existing tests already pin down ordinary behaviour, and running them twice would mix two concerns in one failure message. Separate tests also let each one say which half of the promise it holds. They still sit beside the related ray, compound and lifetime tests, so a reader finds them where the topic comes up.

All of the new tests need the same layer and the same setting, so I put a constant, kZoneLayer, and a small function, UseZoneLayer, next to the using declarations at the top. The function sets the mask and reads it back through queryOnlyLayers, which checks the getter along the way. I choose layer 13 and keep layer 10 as the ordinary layer to compare against. Both helpers are ordinary functions rather than fixture members, because the simulation tests build their own Scene.

Order matters here. The header says that the mask is to be set before the first frame and applies when a collider enters the simulation. So UseZoneLayer runs right after the scene exists, before any collider is made. I do not test changing the mask in the middle of a run, because the documentation promises nothing for colliders that are already in the simulation, and a test should not invent a rule.

MakeFloor from the support header could supply the slab, but it takes no layer and creates its collider before returning. Setting the layer afterwards would probably work, yet the test would then also depend on how the world treats a late layer change. MakeSlab sets the layer first and adds the BoxCollider second. A failure then points at the query-only rule and not at the order of construction.

The first ray test puts a zone box at z = 3 and a solid box on layer 10 at z = 6. With all layers in the mask, NamesHit has to return both names. With only one layer in the mask, it has to return that layer's box alone. The closest hit is the zone at 3 - 0.5 = 2.5. If query-only colliders were hidden from rays, the closest hit would be the solid box at 5.5, so the distance check separates the two cases clearly.

I run those checks once before any step and once after one. The collider probably first reaches Bullet through the query in one case and through the simulation's own update in the other, and these are the two moments at which a wrong filter could be chosen. The same expectations hold for both, since ray casts see colliders as they are at the moment of the call.

The second ray test covers changes without a step in between. A zone starts at z = 3, is stepped once, and then moves to x = 5. A ray from the origin has to miss it, and a ray from x = 5 has to meet it at 2.5. Disabling the collider hides it at once, enabling brings it back, and deactivating the node hides it again. A final step makes sure that the simulation's update does not bring the inactive zone back.

For the collision half, I drop a ring from y = 2 over a slab whose top is at y = 1, with the floor's top at y = 0. A ring is 0.3 high, so its centre rests 0.15 above whatever holds it. With the slab on layer 10 the expected height is 1.15, and with the slab on kZoneLayer it is 0.15. If the mask were ignored, both runs would end at 1.15 and the second would fail.

The run on layer 10 is not decoration. Without it, a slab that was misplaced, or never entered the simulation, would let the ring through and the zone check would pass for the wrong reason. The two runs differ only in the layer, so the difference in height can come only from the query-only rule. In both runs a ray straight down from y = 3 passes through the ring's hole and meets the slab at distance 2.

I use a ring rather than a plain box for the falling body because its definition locks rotation and sideways motion. It comes down level and settles at a height that is easy to state. Free fall over the 1.85 units down to the floor takes a little over 0.6 s, which is about 31 steps of 0.02 s, so 100 steps leave plenty of time to come to rest. A tolerance of 0.01 is tiny beside the one-unit gap between the two outcomes.

The word static in the header deserves its own check. A body whose node and parts are on a query-only layer is not a static collider, so it should still land on the floor. A plausible mistake in the world would be to filter by layer alone, and the ring would then fall for ever. The test puts a whole ring on kZoneLayer, expects it at 0.15, and then expects a ray on that layer to name one of its parts and its RigidBody.

The last test joins the setting to cloning and destruction. A copy of a zone is moved to x = 6, and a ring dropped over it has to reach the floor, which shows that the copy is query-only too. A ray from above has to name the copy and not its source. After Destroy, a ray on that layer has to miss at once, while the source slab at x = 0 is still hit. That guards against removing the wrong record.

I deliberately leave staticColliderCount out of these tests. Its comment speaks of static colliders taking part in the simulation, and a query-only collider could reasonably be counted or not counted under that wording. Fixing a number here would turn an implementation detail into a rule. The observable promises are what rays hit and where bodies come to rest, and those are what the tests pin down.

@@ -23,6 +23,26 @@
 
 using testing::MakeFloor;
 using testing::MakeRing;
+
+// The layer the zone tests make query-only: its static colliders answer rays but stop no body.
+constexpr int kZoneLayer = 13;
+
+// The world applies the setting when a collider enters the simulation, so call this first.
+void UseZoneLayer(Scene& s) {
+  auto& w = s.Service<PhysicsWorld>();
+  w.SetQueryOnlyLayers(1u << kZoneLayer);
+  EXPECT_EQ(w.queryOnlyLayers(), 1u << kZoneLayer);
+}
+
+// A static slab of 4 by 4 units, 0.5 thick, whose top face is at y = top. The layer is set before
+// the collider is added.
+Node* MakeSlab(Scene& s, float top, int layer) {
+  Node* slab = s.CreateNode("slab");
+  slab->SetLocalPosition({0, top - 0.25f, 0});
+  slab->SetLayer(layer);
+  slab->AddComponent<BoxCollider>(glm::vec3(4, 0.5f, 4));
+  return slab;
+}
 
 // Boxes in a row along +z in front of a ray from the origin, each on its own layer.
 class RayBoard : public ::testing::Test {
@@ -102,6 +122,24 @@
   EXPECT_EQ(NamesHit(kAllLayers, 7), (std::set<std::string>{"first", "second"})) << "limited by distance";
 }
 
+TEST_F(RayBoard, QueryOnlyLayersAnswerRaysLikeAnyOther) {
+  UseZoneLayer(s);
+  AddBox("zone", 3, kZoneLayer);
+  AddBox("solid", 6, 10);
+  // The answers must be the same before the first step and after it.
+  for (bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped);
+    if (stepped) s.Step(0.02f);
+    EXPECT_EQ(NamesHit(kAllLayers), (std::set<std::string>{"zone", "solid"}));
+    EXPECT_EQ(NamesHit(1u << kZoneLayer), (std::set<std::string>{"zone"}));
+    EXPECT_EQ(NamesHit(1u << 10), (std::set<std::string>{"solid"}));
+    auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->name(), "zone");
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+  }
+}
+
 TEST_F(RayBoard, DisabledCollidersAndInactiveNodesAreNotHitAndComeBackAtOnce) {
   Node* a = AddBox("a", 3, 0);
   Node* parent = s.CreateNode("parent");
@@ -139,6 +177,26 @@
   a->SetLocalScale({1, 1, 2});
   // At scale 2 the half depth is 1, so the distance is 3 - 1 = 2.
   EXPECT_NEAR(world.Raycast({5, 0, 0}, {0, 0, 1})->distance, 2.0f, 1e-3);
+}
+
+TEST_F(RayBoard, QueryOnlyCollidersFollowMovesAndSwitchesAtOnce) {
+  UseZoneLayer(s);
+  Node* zone = AddBox("zone", 3, kZoneLayer);
+  s.Step(0.02f);
+  zone->SetPosition({5, 0, 3});
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
+  auto hit = world.Raycast({5, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(world.Raycast({5, 0, 0}, {0, 0, 1}));
+  zone->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(world.Raycast({5, 0, 0}, {0, 0, 1}));
+  zone->SetActive(false);
+  EXPECT_FALSE(world.Raycast({5, 0, 0}, {0, 0, 1}));
+  // A step must not bring the inactive zone back.
+  s.Step(0.02f);
+  EXPECT_FALSE(world.Raycast({5, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(RayBoard, ShapesChangedBySettersAreSeenAtOnce) {
@@ -266,6 +324,26 @@
   EXPECT_LT(n->position().y, -1.0f) << "with no collider it falls through the floor";
 }
 
+TEST(PhysicsZones, BodiesFallThroughAQueryOnlySlabButNotThroughAnOrdinaryOne) {
+  // The run on layer 10 shows that the slab does stop the ring when its layer is not query-only.
+  for (int layer : {10, kZoneLayer}) {
+    SCOPED_TRACE(layer);
+    Scene s;
+    UseZoneLayer(s);
+    MakeFloor(s);
+    Node* slab = MakeSlab(s, 1, layer);
+    Node* ring = MakeRing(s, {0, 2, 0});
+    for (int i = 0; i < 100; ++i) s.Step(0.02f);
+    // The ring's centre rests 0.15 above the slab's top at 1 or the floor's top at 0.
+    EXPECT_NEAR(ring->position().y, layer == kZoneLayer ? 0.15f : 1.15f, 0.01f);
+    // Straight down through the ring's hole: the slab is hit on either layer.
+    auto hit = s.Service<PhysicsWorld>().Raycast({0, 3, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, slab);
+    EXPECT_NEAR(hit->distance, 2.0f, 0.01f);
+  }
+}
+
 // Steps re-check every collider only after the scene's structure changed; each kind of change
 // (scale of a parent, activation, enabling) must still reach a body resting on the floor.
 TEST(PhysicsCompound, StructureChangesReachRestingBodiesAtTheNextStep) {
@@ -297,6 +375,20 @@
   EXPECT_LT(n->position().y, -1.0f) << "a disabled part no longer holds the body up";
 }
 
+// Only static colliders are query-only; a body keeps colliding whatever its layer.
+TEST(PhysicsZones, ABodyOnAQueryOnlyLayerStillCollides) {
+  Scene s;
+  UseZoneLayer(s);
+  MakeFloor(s);
+  Node* ring = MakeRing(s, {0, 2, 0}, {}, kZoneLayer);
+  for (int i = 0; i < 100; ++i) s.Step(0.02f);
+  EXPECT_NEAR(ring->position().y, 0.15f, 0.01f);
+  auto hit = s.Service<PhysicsWorld>().Raycast({0, 0.15f, -5}, {0, 0, 1}, 100, 1u << kZoneLayer);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node->parent(), ring);
+  EXPECT_EQ(hit->rigidbody, ring->GetComponent<RigidBody>());
+}
+
 TEST(PhysicsLifetime, ClonesSimulateOnTheirOwnAndDestroyedNodesLeaveTheWorld) {
   Scene s;
   auto& w = s.Service<PhysicsWorld>();
@@ -360,6 +452,29 @@
   EXPECT_NEAR(child->position().y, n->position().y, 1e-5);
 }
 
+TEST(PhysicsLifetime, ClonedZonesAreQueryOnlyTooAndDestroyedOnesAreGoneAtOnce) {
+  Scene s;
+  auto& w = s.Service<PhysicsWorld>();
+  UseZoneLayer(s);
+  MakeFloor(s);
+  Node* slab = MakeSlab(s, 1, kZoneLayer);
+  s.Step(0.02f);
+  Node* copy = s.Clone(slab);
+  // 6 units aside, so the two slabs, each 4 wide, do not overlap.
+  copy->SetPosition({6, 0.75f, 0});
+  Node* ring = MakeRing(s, {6, 2, 0});
+  for (int i = 0; i < 100; ++i) s.Step(0.02f);
+  EXPECT_NEAR(ring->position().y, 0.15f, 0.01f) << "the copy does not hold the ring up";
+  auto hit = w.Raycast({6, 3, 0}, {0, -1, 0}, 100, 1u << kZoneLayer);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, copy);
+  s.Destroy(copy);
+  EXPECT_FALSE(w.Raycast({6, 3, 0}, {0, -1, 0}, 100, 1u << kZoneLayer));
+  auto left = w.Raycast({0, 3, 0}, {0, -1, 0}, 100, 1u << kZoneLayer);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->node, slab);
+}
+
 TEST(PhysicsLifetime, NonConvexMeshOnADynamicBodyIsReported) {
   // Declared before the scene so that it is already capturing when the collider is added.
   CaptureSink log;
